A simulated monitor built from a case file loses the special period of the case's schedule. The awake and asleep programming arrives, but a case programmed with, say, a reading every 10 minutes from 13:00 to 15:00 looks as if no special period had been set. The simulated monitor should hold the special period that the case records, so that a case with one can be used to exercise downloads. A special period that is incomplete, or has a value that does not fit a schedule byte, should count as not programmed. Awake and asleep programming should stay as it is.

RecordingFromCase turns the case's schedule into bytes with ScheduleToBytes, then copies bytes[0] to bytes[5] into the awake and asleep fields and stops there. ScheduleBytes has eleven entries, and the last five are the special period: start hour, start minute, interval, end hour and end minute. They are computed and then ignored, so the special fields of the SimRecording keep their 0xFF defaults whatever the case says. The comments describe this as intended ("no special period"), but the function is meant to give the programming of a case as a monitor would hold it, and MonitorSchedule has an optional special period for exactly that.

The loss is silent. The heron-sim program serves the result of RecordingFromCase when it is given a case path, and 0xFF is the ordinary way to say "none". Whatever reads the simulated monitor therefore sees a valid schedule without a special period, not an error. Nobody can tell from the result that the case had more in it.

Take a case with awake 07:00 every 15 minutes, asleep 22:00 every 30, and a special period from 13:00 to 15:00 every 10. ScheduleToBytes gives 7, 0, 15, 22, 0, 30, 13, 0, 10, 15, 0. Under the present lines the first six values reach the recording and the five special fields all stay 0xFF. Under the new lines specialStartHour becomes 13, specialStartMin 0, specialInterval 10, specialEndHour 15 and specialEndMin 0, while the awake and asleep fields get the same values as before.

The smallest fix would be five more assignments, but copying the bytes blindly is not quite right. ScheduleToBytes writes an interval below 1 minute as none, and it passes on a value that does not fit a byte for its caller to refuse. A special period with interval 0 would then arrive as two valid times with a 0xFF interval, which is half a period. An interval of 300 would arrive as 300, which no single schedule byte can carry, and an engine that narrows it would probably send some unrelated number.

So I accept the special period only as a whole. HoldsSpecialPeriod checks that each of the five values is at least 0 and below kNoneByte, and the fields are set only when all of them pass. This matches the rule ScheduleFromBytes follows, where a special period exists only when its start, end and interval are all given. With interval 0 or 300 the five fields stay at 0xFF, which is also what the present lines produce for those inputs. A case without a special period has 0xFF in all five positions, fails the check, and gives what it gives today.

I considered reading recording.schedule.special directly instead of going through the bytes. That would avoid the index arithmetic, but it would put a second conversion beside ScheduleToBytes, with its own idea of how "none" is written. Staying with the bytes keeps one encoding for the whole schedule. I put the assignments into a small function, ProgramSchedule, so that the byte order is spelled out in one place and RecordingFromCase reads as patient, times, schedule, readings. The awake and asleep assignments move there unchanged.

Two comments in RecordingFromCase become false, the one saying that the special period keeps its defaults and the one saying that there is none, so both have to go. The description at the top should also say what happens to the special period. The loop over allMeasurements is not involved: the readings are copied with their own clock times, and their offsets are still counted from r.start, so programming a special period does not alter any reading.

A test should build a Recording with a special period, call RecordingFromCase and check all five special fields, using different values for start and end so that a swapped index shows up. It should also check that a schedule with no special period leaves the five fields at 0xFF, and that intervals of 0 and 300 do the same. The awake and asleep fields deserve a check in the same cases, because a refused special period must not disturb them.

@@ -3,10 +3,12 @@
  * file. GenerateRecording walks a clock forward from the start, stepping by the awake or asleep
  * interval as IsAsleep decides. Every value comes from one Dice, drawn in a fixed order, so the
  * whole recording depends only on the seed. RecordingFromCase copies the patient, start time and
- * schedule bytes, then recomputes each reading's offset from the start.
+ * schedule bytes, then recomputes each reading's offset from the start. The case's special period
+ * is copied only as a whole: when one of its bytes is missing or does not fit, there is none.
  */
 #include "sim/SimRecording.h"
 
+#include <algorithm>
 #include <random>
 
 namespace vitalis::sim {
@@ -58,6 +60,30 @@
     return m;
 }
 
+// Where the special period begins in the schedule bytes; it takes all that follow: start hour,
+// minute, interval, end hour, minute.
+constexpr int kSpecialFirst = 6;
+
+// Whether the bytes hold a complete special period. ScheduleToBytes writes what is missing as
+// 0xFF and passes on values too large for a byte; either means the monitor has no such period.
+bool HoldsSpecialPeriod(const ScheduleBytes& bytes) {
+    return std::all_of(bytes.begin() + kSpecialFirst, bytes.end(),
+                       [](int byte) { return byte >= 0 && byte < kNoneByte; });
+}
+
+// Programs a new recording with the schedule bytes. Without a complete special period its five
+// fields keep their 0xFF defaults, so that a monitor never holds half of one.
+void ProgramSchedule(SimRecording& r, const ScheduleBytes& bytes) {
+    r.awakeHour = bytes[0], r.awakeMin = bytes[1], r.awakeInterval = bytes[2];
+    r.asleepHour = bytes[3], r.asleepMin = bytes[4], r.asleepInterval = bytes[5];
+    if (!HoldsSpecialPeriod(bytes)) return;
+    r.specialStartHour = bytes[kSpecialFirst];
+    r.specialStartMin = bytes[kSpecialFirst + 1];
+    r.specialInterval = bytes[kSpecialFirst + 2];
+    r.specialEndHour = bytes[kSpecialFirst + 3];
+    r.specialEndMin = bytes[kSpecialFirst + 4];
+}
+
 }  // namespace
 
 SimRecording GenerateRecording(uint32_t seed) {
@@ -92,12 +118,10 @@
     r.patientId = recording.patient.id;
     r.start = recording.testBegin;
     // The programming time sits five minutes before the start, the same gap GenerateRecording
-    // uses, and the special period keeps its 0xFF defaults.
+    // uses.
     r.programmedAt = AddMinutes(recording.testBegin, -5);
-    // The awake and asleep bytes as the monitor holds them; no special period.
-    const ScheduleBytes bytes = ScheduleToBytes(recording.schedule);
-    r.awakeHour = bytes[0], r.awakeMin = bytes[1], r.awakeInterval = bytes[2];
-    r.asleepHour = bytes[3], r.asleepMin = bytes[4], r.asleepInterval = bytes[5];
+    // The awake, asleep and special periods as the monitor holds them.
+    ProgramSchedule(r, ScheduleToBytes(recording.schedule));
     // m is a copy, so setting its offset leaves the case's readings unchanged.
     for (Measurement m : recording.allMeasurements()) {
         m.offsetMinutes = static_cast<int>(MinutesOf(m.Clock()) - MinutesOf(r.start));
